Fix how CDVDWriterPro handles negative answers from the DVD writer control. When a dispatch call succeeds but returns a negative number, GetDriveCount, GetMediaType, GetFreeBlocks and GetCapacity hand that number to the dialogs as if it were a real count, media code or size. None of these values can be negative, and callers are only prepared for what a failed call gives them. A negative answer should therefore read like a failed call: 0 for the drive count, the free blocks and the capacity, and mediaNone for the media type. Valid answers must stay exactly as they are.

The four numeric queries in CDVDWriterPro return whatever the control puts into the result. GetDriveCount and GetFreeBlocks go through CallLong, while GetMediaType and GetCapacity go through CallFor with an explicit default. That default, which is 0, mediaNone or 0.0, only survives when the dispatch call itself fails, because InvokeHelper leaves the result alone in that case. If the call succeeds and the control signals trouble through the value, for example with -1, the default is overwritten and the negative number reaches the caller.

The cause is that the wrapper knows only one kind of failure, the failed HRESULT. A drive count, a number of free blocks, a capacity in bytes and a media code all share the property that a negative value has no meaning. The wrapper is the right place to apply that rule, because it already decides what a failed call looks like to the dialogs. Checking in each dialog would repeat the rule and leave future callers exposed.

Take a control that answers -1 to all four calls. Today GetDriveCount returns -1, and a caller that compares the count with 0 to see whether there is a drive would be misled. A loop that runs while the index is below the count makes no passes for -1 or for 0, so the erase dialog's loop over the drives behaves the same either way. After the change GetDriveCount returns 0, as does GetFreeBlocks. GetCapacity gives 0.0 instead of -1.0, so a size calculation cannot start from a negative amount of room.

The media type deserves its own fallback. Zero would be wrong here, because 0 is a write-once CD code in CStandInDrive, so a faulty answer would turn into a real medium. The present code already passes mediaNone as the default for a failed call, and I keep that meaning. The wizard page casts the result to WORD, so -1 becomes 65535 there today, whereas with the new behaviour it stores 254. IsRewritable rejects both values, so a faulty answer cannot become eligible for erasing. What improves is that the code now says there is no medium, instead of naming some unknown one.

I want one small template in an anonymous namespace that takes the failure value and the answer, and returns the answer when it is at least 0. It has to be a template because three of the queries return long and GetCapacity returns double. Since mediaNone is an enumerator rather than a long, GetMediaType names the template argument explicitly to avoid a deduction conflict. I write the test as answer >= 0 rather than its negation, because a NaN compares false and then also falls back to 0.0 in GetCapacity. The header needs no new declaration.

I considered changing CallLong and CallFor in the base class, but those helpers also serve the CD control, and CallFor has no way to know whether a negative number is legitimate for a given call. Clamping there would also touch the BOOL and CString results of CallFor, which the rule does not suit. The DISPIDs, the argument types and the number of dispatch calls per query stay as they are, so a test that compares the stand-in's call log should still see the same entries.

At the boundaries, 0 must pass through unchanged: zero free blocks is a normal answer for a full disc, and media code 0 is a valid code. A large capacity such as 4,700,000,000 is also untouched, because the double is compared and returned without any conversion to long. That keeps the reason for the double result intact.

A test should pin the media case first. SetMedia on the stand-in accepts any long, so setting -1 on the selected drive and expecting mediaNone is probably enough, though I still have to check that the stand-in passes the code through unaltered. CStandInWriterFaults has no switch for negative counts or sizes, so covering those three queries would need a small addition to the stand-in. Existing expectations for ordinary values should hold, because every non-negative answer is returned as received.

@@ -7,6 +7,18 @@
 #include "transfer/DVDWriterPro.h"
 
 #include "platform/StandInDiscWriters.h"
+
+namespace
+{
+// Counts, sizes and media codes are never negative. A call can succeed and still hand back a
+// negative number; that is treated like a failed call, and the caller gets failedAnswer.
+// A NaN compares false here and is refused as well.
+template <class T>
+T NonNegativeOr(T failedAnswer, T answer)
+{
+    return answer >= 0 ? answer : failedAnswer;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDVDWriterPro, CWnd)
 
@@ -31,27 +43,46 @@
 // The value is a long here, while the CD control takes a BOOL for its property of the same name.
 void CDVDWriterPro::SetJoliet(long nJoliet) { Put(16, VTS_I4, nJoliet); }
 void CDVDWriterPro::SetCloseSession(BOOL bClose) { Put(19, VTS_BOOL, bClose); }
-long CDVDWriterPro::GetDriveCount() { return CallLong(23, VTS_NONE); }
+
+long CDVDWriterPro::GetDriveCount()
+{
+    const long nDrives = CallLong(23, VTS_NONE);
+    return NonNegativeOr(0L, nDrives);
+}
+
 CString CDVDWriterPro::GetDriveName(long nDrive) { return CallText(24, VTS_I4, nDrive); }
 CString CDVDWriterPro::GetDriveInfo25(long nDrive) { return CallText(25, VTS_I4, nDrive); }
 CString CDVDWriterPro::GetDriveInfo26(long nDrive) { return CallText(26, VTS_I4, nDrive); }
 BOOL CDVDWriterPro::SelectDrive(long nDrive) { return CallBool(27, VTS_I4, nDrive); }
 // One call serves both directions, where the CD control has separate calls to open and close.
 BOOL CDVDWriterPro::MoveTray(BOOL bClose) { return CallBool(28, VTS_BOOL, bClose); }
-// Goes through CallFor so that mediaNone can be passed along with the call; IsRewritable answers
-// FALSE for that code.
-long CDVDWriterPro::GetMediaType() { return CallFor<long>(DISPATCH_METHOD, VT_I4, mediaNone, 30, VTS_NONE); }
+
+long CDVDWriterPro::GetMediaType()
+{
+    // Goes through CallFor so that mediaNone can be passed along with the call; IsRewritable
+    // answers FALSE for that code. A negative code becomes mediaNone too, not 0, which is the
+    // code of a write-once medium.
+    const long nMediaType = CallFor<long>(DISPATCH_METHOD, VT_I4, mediaNone, 30, VTS_NONE);
+    return NonNegativeOr<long>(mediaNone, nMediaType);
+}
+
 BOOL CDVDWriterPro::StartWriting() { return CallBool(31, VTS_NONE); }
 BOOL CDVDWriterPro::EraseDisc(BOOL bQuick) { return CallBool(32, VTS_BOOL, bQuick); }
 void CDVDWriterPro::Abort() { Call(36, VTS_NONE); }
 BOOL CDVDWriterPro::HasCapability(long nCapability) { return CallBool(37, VTS_I4, nCapability); }
-long CDVDWriterPro::GetFreeBlocks() { return CallLong(38, VTS_NONE); }
+
+long CDVDWriterPro::GetFreeBlocks()
+{
+    const long nBlocks = CallLong(38, VTS_NONE);
+    return NonNegativeOr(0L, nBlocks);
+}
 
 double CDVDWriterPro::GetCapacity(long bFree, long nReserved)
 {
     // The result is a double because byte counts can pass the range of a 32-bit long:
     // 4,700,000,000 is more than 2,147,483,647.
-    return CallFor<double>(DISPATCH_METHOD, VT_R8, 0.0, 39, VTS_I4 VTS_I4, bFree, nReserved);
+    const double dBytes = CallFor<double>(DISPATCH_METHOD, VT_R8, 0.0, 39, VTS_I4 VTS_I4, bFree, nReserved);
+    return NonNegativeOr(0.0, dBytes);
 }
 
 void CDVDWriterPro::ClearFiles() { Call(43, VTS_NONE); }
